When memory or threads run short, the movie encoder does not keep its promise that a failure is told through Open or Finish. A frame whose buffer cannot be allocated is lost, yet Finish can still return true. Running out of memory while taking sound throws at the caller, on the writer's thread it ends the whole program, and a thread that cannot start throws out of Open.

The run should survive these cases. A movie should carry on with the frame buffers it has if one will do, otherwise end there with Finish returning false and saying why. Open should return false with a message.

The contract in movie.h is clear: Open returns false with a message, AcquireFrame returns null when the movie is not open, has failed or the size is wrong, sound is never dropped, and Finish is false when anything has failed since Open. The present code keeps this for errors that FFmpeg or the file system returns. It does not keep it when the process is short of memory or threads, which is quite possible, because a movie at a large size needs big buffers next to the run's own.

The quiet case is the frame buffer. When `av_malloc` gives null, AcquireFrame releases the slot and returns null, and that is all. Nothing sets `failed`, so Finish later computes `s.result = !s.failed` and reports success for a movie that lacks a frame. Take a 1920x1080 frame, which needs 8,294,400 bytes at four bytes a pixel. If that allocation fails once in the middle of a run, the frame is missing and, provided nothing else goes wrong, the result is true.

The loud cases are exceptions. `pendingSound.insert` can throw `std::bad_alloc` into whichever thread calls AddSound. On the writer's thread, `Run` calls `Start`, `TakeSound`, `HandleFrame` and `End` without a handler, and an exception that leaves a thread's function calls `std::terminate`. A recording would then take down the run that it only observes. In Open, the `std::thread` constructor throws when the system refuses another thread, and by then `state_` is already set, so the object looks open although it has no writer.

For the buffer, failing at once is more than the situation requires. The pool may already own buffers that are large enough and are merely queued for conversion. AcquireFrame waits for a free buffer in the ordinary case anyway, so waiting here fits the rule that the run waits and frames are not dropped. `ExchangeSlot` therefore gives back the empty slot and waits for another whose `capacity` is at least `bytes`.

That wait must not hang. A buffer that the caller itself holds comes back only through the caller, who is the one waiting, so I wait only while a fitting slot is in the `kQueued` state. If no fitting slot is free or queued, the wait ends at once and the movie ends early. I assume that the writer keeps a slot `kQueued` until it releases it. If it uses another state during conversion, the movie would end sooner than it has to, but the caller would still not be stuck.

When the caller's side cannot go on, I could call `RecordFailure` from there. I prefer not to: it empties the queue and throws away frames that are perfectly good, and it would set `failed` from a second thread, while the writer's code probably treats that flag as its own. Setting `ending` is better, because Finish already sets it from the caller's side under the mutex. The writer then drains its queue and completes the file in the normal way, so that what was recorded before the shortage is kept.

The reason has to survive until Finish, so the encoder keeps it in `endedBy_`, a pointer to a string literal. Storing it allocates nothing, which matters at exactly this moment. It is written under the mutex, and only while the movie is neither failed nor ending. Finish reads it after joining the thread, and any later attempt finds `ending` set and leaves it alone.

Finish has two messages to combine. For run.webm that loses a frame after some good ones, `s.error` becomes "run.webm: out of memory for a frame; the movie ends there" and the result is false. If the very first frame finds no memory, the movie has no frame at all, which movie.h calls no movie, and the writer should record its own failure for that. In that case I keep the writer's text and put the cause after it in parentheses, since neither half explains the outcome alone.

AddSound follows the same path. Its insertion is at the end of a vector of integers, so an allocation that fails leaves the samples already there in place. The movie ends with those, Finish says "out of memory for the sound", and AddSound returns normally. Going on without the lost samples is not an option, because each block follows on from the one before it and all later sound would be early against the pictures.

On the writer's thread I wrap the four steps in one local lambda, `guarded`, and not the whole loop. After a caught `std::bad_alloc` the loop has to keep running until `ending`, because `End` still has to be called. This is the same sequence the code follows when a step records a failure itself. If the tracks are already started, the failure goes through `RecordCutFailure`, which says how much of the file plays; otherwise it goes through `RecordFailure` with plain "out of memory".

Reporting can itself run out of memory. `RecordCutFailure` builds its text before anything is recorded, so if that throws, `guarded` falls back to the short message. `RecordFailure` at present composes `error` before it frees the slots and clears the queue, so an exception there would skip both. I move the composition to the end, release the storage of `pendingSound` first instead of only clearing it, and fall back to "out of memory", a text that common standard libraries hold inside the string object without allocating.

Open needs care because the file or the folder exists by the time the thread is created. I assign `state_` only once the thread runs, so a failed Open leaves the object not open. To clean up, I set `ending` and call `Run` on the caller's thread with the size set to 0, which skips `Start`. That is the ordinary end of a movie without a frame, which according to movie.h removes the file, or the folder when Open made it. I catch `std::exception` there, since creating a thread can fail for lack of memory as well.

For callers, the ordinary path gives the same results. What they can notice is that a shortage now makes Finish return false where it could return true, that frames and sound after that point are dropped, and that AcquireFrame may wait for a queued buffer after a failed allocation. A frame that the caller still holds when the movie ends early is not written either.

A test can provoke the buffer case without exhausting the machine, because FFmpeg's `av_max_alloc` sets a limit above which `av_malloc` fails. With the limit below the first frame's size, AcquireFrame should return null, Finish should be false with "out of memory for a frame" in its text, and no file should remain. With the limit lowered after a few frames, free buffers of the pool should still serve later frames of the same size. A process limit on threads can pin down Open: false, a message, and nothing left at the path. The limits are process-wide, so such tests should run in a process of their own.

@@ -3,8 +3,12 @@
 // The movie writer. The caller's thread only copies pixels into (or reads them straight into) a
 // buffer of a small pool and queues it; the writer's thread converts each frame with swscale,
 // gives it to the encoder (whose own threads do the rest), and muxes pictures and sound with
-// libavformat. Frame buffers go back to the pool as soon as they are converted.
+// libavformat. Frame buffers go back to the pool as soon as they are converted. Running out of
+// memory for a frame, for the sound or on the writer's thread ends the movie, not the run.
 #include "runner/media/movie_encoder.h"
+
+#include <exception>
+#include <new>
 
 #include "runner/media/movie_state.h"
 
@@ -25,7 +29,13 @@
   bool Finish(std::string* error) override;
 
  private:
+  Slot* ExchangeSlot(Slot* slot, size_t bytes);
+  void EndEarly(const char* why);
+
   std::unique_ptr<MovieState> state_;
+  // What the movie ran out of when it ended before Finish was called, else null; written with the
+  // state's mutex locked.
+  const char* endedBy_ = nullptr;
 };
 
 FfmpegEncoder::~FfmpegEncoder() {
@@ -109,9 +119,20 @@
     return false;
   }
   s.opened = true;
+  MovieState* writer = state.get();
+  try {
+    s.thread = std::thread([writer] { writer->Run(); });
+  } catch (const std::exception& failure) {
+    // No thread to be had. The end of a movie without a frame, run on this thread, removes what
+    // was made above; without a size it opens no encoder first.
+    s.options.width = s.options.height = 0;
+    s.ending = true;
+    writer->Run();
+    s.finished = true;
+    *error = s.path + ": the writer's thread cannot start: " + failure.what();
+    return false;
+  }
   state_ = std::move(state);
-  MovieState* writer = state_.get();
-  writer->thread = std::thread([writer] { writer->Run(); });
   return true;
 }
 
@@ -146,14 +167,55 @@
     av_free(slot->storage);
     slot->capacity = 0;
     slot->storage = static_cast<uint8_t*>(av_malloc(bytes));
-    if (slot->storage == nullptr) {
-      s.Release(slot);
-      return nullptr;
-    }
-    slot->capacity = bytes;
+    if (slot->storage != nullptr) {
+      slot->capacity = bytes;
+    } else {
+      slot = ExchangeSlot(slot, bytes);
+      if (slot == nullptr) return nullptr;
+    }
   }
   slot->frame = MovieFrame{slot->storage, static_cast<ptrdiff_t>(stride), width, height, layout};
   return &slot->frame;
+}
+
+// For a held slot whose buffer could not be allocated: gives it back and takes another one that
+// is large enough already, waiting for it while it is queued, so that the movie goes on with the
+// buffers it has. Null when there is none (the movie then ends early) or when the movie takes
+// nothing more.
+Slot* FfmpegEncoder::ExchangeSlot(Slot* slot, size_t bytes) {
+  MovieState& s = *state_;
+  std::unique_lock<std::mutex> lock(s.mutex);
+  slot->state = Slot::State::kFree;
+  auto fitting = [&](Slot::State wanted) -> Slot* {
+    for (auto& candidate : s.slots)
+      if (candidate->state == wanted && candidate->capacity >= bytes) return candidate.get();
+    return nullptr;
+  };
+  // A buffer that the caller holds comes back only through the caller, who is waiting here: only
+  // queued ones are worth the wait.
+  s.freed.wait(lock, [&] {
+    return s.failed || s.ending || fitting(Slot::State::kFree) != nullptr ||
+           fitting(Slot::State::kQueued) == nullptr;
+  });
+  if (s.failed || s.ending) return nullptr;
+  Slot* other = fitting(Slot::State::kFree);
+  if (other == nullptr) {
+    EndEarly("out of memory for a frame");
+    return nullptr;
+  }
+  other->state = Slot::State::kHeld;
+  return other;
+}
+
+// Ends the movie with what is queued so far, as Finish would; Finish then fails and says why. The
+// state's mutex is locked by the caller.
+void FfmpegEncoder::EndEarly(const char* why) {
+  MovieState& s = *state_;
+  if (s.failed || s.ending) return;
+  endedBy_ = why;
+  s.ending = true;
+  s.work.notify_all();
+  s.freed.notify_all();
 }
 
 Slot* MovieState::SlotOf(MovieFrame* frame) {
@@ -213,7 +275,13 @@
   size_t count = frames * kSoundChannels;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.failed || s.ending) return;
-  s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + count);
+  try {
+    s.pendingSound.insert(s.pendingSound.end(), interleaved, interleaved + count);
+  } catch (const std::bad_alloc&) {
+    // Sound after a gap would be early against the pictures: the movie ends here instead.
+    EndEarly("out of memory for the sound");
+    return;
+  }
   s.work.notify_one();
 }
 
@@ -232,7 +300,13 @@
     s.freed.notify_all();
     if (s.thread.joinable()) s.thread.join();
     s.finished = true;
-    s.result = !s.failed;
+    s.result = !s.failed && endedBy_ == nullptr;
+    if (endedBy_ != nullptr) {
+      // The writer may have failed as well (no frame came before the end, a full disk): its
+      // message stays, with the cause of the early end after it.
+      s.error = s.failed ? s.error + " (" + endedBy_ + ")"
+                         : s.path + ": " + endedBy_ + "; the movie ends there";
+    }
   }
   if (!s.result) *error = s.error;
   return s.result;
@@ -254,10 +328,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (failed) return;
     failed = true;
-    error = path + ": " + why;
     for (const Queued& queued : queue) queued.slot->state = Slot::State::kFree;
     queue.clear();
-    pendingSound.clear();
+    // The sound's memory goes back before the message is made, which may need it.
+    std::vector<int16_t>().swap(pendingSound);
+    try {
+      error = path + ": " + why;
+    } catch (const std::bad_alloc&) {
+      error = "out of memory";
+    }
   }
   freed.notify_all();
 }
@@ -269,7 +348,25 @@
 }
 
 void MovieState::Run() {
-  if (options.width > 0) Start(options.width, options.height);
+  // Runs one step of the writer. An exception that left this thread would end the program, so a
+  // step that runs out of memory is a failure of the movie like any other.
+  auto guarded = [this](auto&& step) {
+    try {
+      step();
+      return;
+    } catch (const std::bad_alloc&) {
+    }
+    if (started) {
+      try {
+        RecordCutFailure("out of memory");
+        return;
+      } catch (const std::bad_alloc&) {
+        // Not even the longer message fits: the short one below.
+      }
+    }
+    RecordFailure("out of memory");
+  };
+  if (options.width > 0) guarded([this] { Start(options.width, options.height); });
   std::vector<int16_t> samples;
   while (true) {
     Queued next;
@@ -287,12 +384,12 @@
       last = ending && queue.empty();
     }
     if (!samples.empty()) {
-      TakeSound(&samples);
+      guarded([&] { TakeSound(&samples); });
       samples.clear();
     }
-    if (next.slot != nullptr) HandleFrame(next);
+    if (next.slot != nullptr) guarded([&] { HandleFrame(next); });
     if (last) {
-      End();
+      guarded([&] { End(); });
       return;
     }
   }
